The hotkey's chord is grabbed for every combination of Caps Lock and Num Lock, but not for Scroll Lock. On a keyboard setup that gives Scroll Lock a modifier of its own, a lit Scroll Lock means that no grab matches, so the chord also types into the focused window. Keep the chord from that window whether Scroll Lock is on or off, in combination with the other two locks as well. If Scroll Lock shares its modifier with Shift, Control, Alt or Super, leave it out, so that chords with those extra modifiers held are not taken.

`_grab_chord` takes the chord ahead of time with `XGrabKey`, and a passive grab matches only when the modifier state is exactly the one it was made for. Lock keys that set a modifier bit therefore need grabs of their own. The present loop makes four per keycode: no locks, `LockMask`, `num`, and both together. The `KeyChord` contract says that the modifiers must be exactly the given ones, "the lock keys aside", so a third lock key that sets a modifier falls short of that promise.

Scroll Lock is that third key. Many setups give it no modifier, and there the four grabs are enough. Some users do map it, though, often to Mod3 so that its light works. With Scroll Lock on, every key press then carries an extra bit that no grab names. The hotkey itself probably still fires, because the listener also hears raw events, but the key reaches the focused window too. The comment above `_grab_chord` describes the same effect for a grab that another client holds.

Take Ctrl+Alt+V with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. `mods` is 4 | 8, which is 12, and the present grabs cover the states 12, 14, 28 and 30. With Scroll Lock lit the state is 44, which is none of those, so the V goes through. With the new set of lock states the grabs also cover 44, 46, 60 and 62, and the press is taken. If Scroll Lock sets no modifier, the lock states are 0, 2, 16 and 18, which give exactly the four grabs made today.

I could extend the literal list in the loop, but three locks need eight entries, and the comparison that decides whether to grab again would need another variable beside `_grabbed_num`. A small function, `lock_states`, that returns the set of possible states is easier to read. It starts from 0 and, for each lock bit, adds every state so far with that bit set. A lock with bit 0 adds nothing, and two locks on the same bit collapse, because the result is a set. Grabbing with `AnyModifier` would be shorter still, but it would take the key from every other shortcut and from plain typing.

The awkward case is Scroll Lock on a modifier that another key already uses. If it shared Mod4 with Super, ignoring that bit would make Ctrl+Alt+Super+V count as Ctrl+Alt+V, and an application's own shortcut would stop arriving. The state alone cannot tell the two keys apart. I therefore mask out Shift, Control and the bits of Alt and Super from the Scroll Lock bit, so on such a setup the grabs stay as they are now. Num Lock keeps its present treatment, since changing it is a separate question.

The remembered state has to follow. The early return compares `codes`, `mods` and `num` with what was grabbed last. If it kept comparing only `num`, a keyboard mapping change that gives Scroll Lock a modifier while everything else stays the same would be skipped. Storing the whole set as `_grabbed_locks` closes that hole, because any change in the lock states makes the sets differ. The release of the old grabs probably needs no change, as it should not depend on which lock states were grabbed.

The cost is small: up to eight grabs per keycode instead of four, and three more calls of `modifier_bit`, each probably a round trip to the server. This happens only when the chord is grabbed or the mapping is checked again, not for every key. A grab that fails because another client holds it is still collected by the `ErrorTrap`, as the `trap.sync(d)` after the loop shows.

A test needs an X server whose modifier map can be changed. It should map Scroll Lock to Mod3, turn it on, press the chord and check that a focused window receives no key press for it, then repeat with Num Lock and Caps Lock on. A second case should put Scroll Lock on Super's modifier and check that the chord with Super held still reaches the window. A third should change the mapping after `start()`, since the stored comparison matters there.

@@ -49,6 +49,27 @@
     return bit;
 }
 
+// The modifier states that the lock keys alone can bring about: every combination of Caps Lock,
+// Num Lock and Scroll Lock. A lock key that sets no modifier in this mapping adds none.
+std::set<unsigned> lock_states(Display* d)
+{
+    // Scroll Lock has no customary modifier. Where it shares one with a key that is held down for
+    // a chord, the state cannot tell the two apart: the modifier then counts as that key's, so
+    // that chords with it, which are not ours, still reach the focused window.
+    const unsigned held = ShiftMask | ControlMask |
+                          modifier_bit(d, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}) |
+                          modifier_bit(d, {XK_Super_L, XK_Super_R});
+    const unsigned scroll = modifier_bit(d, {XK_Scroll_Lock}) & ~held;
+    const unsigned num = modifier_bit(d, {XK_Num_Lock});
+    std::set<unsigned> states{0u};
+    for (unsigned lock : {static_cast<unsigned>(LockMask), num, scroll}) {
+        const std::set<unsigned> without = states;
+        for (unsigned state : without)
+            states.insert(state | lock);
+    }
+    return states;
+}
+
 class X11Listener : public KeyboardListener {
 public:
     X11Listener(KeyHandler on_press, KeyHandler on_release)
@@ -132,8 +153,8 @@
         return out;
     }
 
-    // Grabs the chord's key with its modifiers on the root window, with every combination of
-    // Caps Lock and Num Lock, and gives up the previous grabs. A grab another client holds
+    // Grabs the chord's key with its modifiers on the root window, in every state that the lock
+    // keys can be in (lock_states), and gives up the previous grabs. A grab another client holds
     // already is left to it: the chord then still works, but also reaches the focused window.
     void _grab_chord(Display* d)
     {
@@ -149,7 +170,7 @@
             default: break;
             }
         }
-        const unsigned num = modifier_bit(d, {XK_Num_Lock});
+        std::set<unsigned> locks = lock_states(d);
         std::vector<unsigned> codes;
         int min_code = 0, max_code = 0;
         XDisplayKeycodes(d, &min_code, &max_code);
@@ -159,19 +180,19 @@
             if (l0 != NoSymbol && _chord->is_key(identity_for_key(kc, l0, XkbKeycodeToKeysym(d, kc, 0, 1))))
                 codes.push_back(static_cast<unsigned>(code));
         }
-        if (codes == _grabbed_codes && mods == _grabbed_mods && num == _grabbed_num)
+        if (codes == _grabbed_codes && mods == _grabbed_mods && locks == _grabbed_locks)
             return;
         const Window root = DefaultRootWindow(d);
         ErrorTrap trap;
         for (unsigned code : _grabbed_codes)
             XUngrabKey(d, static_cast<int>(code), AnyModifier, root);
         for (unsigned code : codes)
-            for (unsigned locks : {0u, static_cast<unsigned>(LockMask), num, num | LockMask})
-                XGrabKey(d, static_cast<int>(code), mods | locks, root, False, GrabModeAsync, GrabModeAsync);
+            for (unsigned state : locks)
+                XGrabKey(d, static_cast<int>(code), mods | state, root, False, GrabModeAsync, GrabModeAsync);
         trap.sync(d);
         _grabbed_codes = std::move(codes);
         _grabbed_mods = mods;
-        _grabbed_num = num;
+        _grabbed_locks = std::move(locks);
     }
 
     void _run()
@@ -248,7 +269,7 @@
     std::optional<KeyChord> _chord;
     std::vector<unsigned> _grabbed_codes;
     unsigned _grabbed_mods = 0;
-    unsigned _grabbed_num = 0;
+    std::set<unsigned> _grabbed_locks;
     std::set<int> _xtest_devices;
     Time _last_raw_time = 0;
     KeyCode _last_raw_code = 0;
